A sheet too wide for one page prints as several column bands, one after another, and the exported PDF gives a reader no way to jump between them. Someone looking for a column far to the right has to page through the earlier bands. Such a PDF should carry a bookmark for each column band, named by its columns and leading to the band's first page. A sheet one band wide should get no bookmarks.

The catalog that exportSheetPdf writes today holds only /Type and /Pages, so a reader opening the file gets a flat run of pages. Pagination sends the pages down the first column band and then down the next, which means the columns on the right of a wide sheet start deep in the file. The information about where each band starts is all at hand when the catalog is written: pages.colBands, pages.rowBands and pageObjs. It just never reaches the file.

A PDF outline is the standard answer, and column bands are the right unit for it. Since band i begins at page index i * rowBands.size(), its target is a direct lookup in pageObjs. I considered one entry per page, but on a large sheet that list would be about as tedious as the pages themselves. Page labels would rename the pages without offering a list to pick from. I also leave /PageMode alone, so the file does not ask the reader to open its bookmark panel.

Take a sheet cut into columns A to H and I to P, with three row bands, which makes six pages. At present the catalog comes out as "<< /Type /Catalog /Pages 2 0 R >>" and nothing names the second band. With the outline, the catalog also carries /Outlines, "Columns A-H" leads to pageObjs[0] and "Columns I-P" leads to pageObjs[3]. A band holding a single column, say a very wide column C, reads "Column C". For a sheet with one column band, writeOutline returns 0 before allocating anything, and the catalog body is the same string as now.

The outline takes its object numbers when it is written, after the page tree. No earlier part refers to it, so it needs no reservation ahead of the pages, and the numbers already given out do not move. This relies on Writer::allocate still working once objects have been written, which is probably so because offsets is indexed by object number, but I should check it. The opening comment says every part is reserved before any is written, so it has to state this exception. Each destination uses /XYZ with the page height as its top and a null zoom, so following a bookmark lands at the top of the page and keeps the reader's magnification. The titles go through textString, as the document title does.

A test should export a sheet with several column and row bands and check that the outline's /Count equals the number of column bands. It should also check that each /Dest names the first page of its band, and that the first entry has no /Prev and the last no /Next. A second case, one band wide, should find no /Outlines at all. The titles assume that Band counts columns from 0, as Ref does and as colName probably expects, so checking the exact text "Columns A-H" would catch an off-by-one there.

@@ -2,8 +2,10 @@
  * Builds a whole PDF in memory and then writes it out. It loads the fonts through FreeType,
  * measures and paginates the sheet and loads the plot pictures. Next it reserves an object number
  * for every part before writing any, so pages can refer to fonts, pictures and contents by number.
- * Pages go out first, then pictures and font programs, then the page tree, catalog and information
- * dictionary. finish assembles the bytes and replaceFile puts them at the path.
+ * The outline is the exception: no earlier part refers to it, so it takes its numbers when written.
+ * Pages go out first, then pictures and font programs, then the page tree, the outline of a sheet
+ * several column bands wide, the catalog and the information dictionary. finish assembles the
+ * bytes and replaceFile puts them at the path.
  */
 #include "pdf/pdf_export.h"
 
@@ -73,6 +75,34 @@
   if (!page.xobjects.empty()) r += " /XObject << " + page.xobjects + ">>";
   r += " >> /Contents " + std::to_string(contentObj) + " 0 R >>";
   return r;
+}
+
+// One bookmark for each column band, leading to the top of the band's first page. Returns the
+// outline's object number, or 0 when the sheet is one band wide and needs no bookmarks.
+int writeOutline(Writer* w, const Pagination& pages, const std::vector<int>& pageObjs,
+                 double pageHeight) {
+  const size_t count = pages.colBands.size();
+  if (count < 2 || pageObjs.empty()) return 0;
+  const int root = w->allocate();
+  std::vector<int> items;
+  for (size_t i = 0; i < count; ++i) items.push_back(w->allocate());
+  for (size_t i = 0; i < count; ++i) {
+    const Band& band = pages.colBands[i];
+    const std::string title = band.first == band.last
+                                  ? "Column " + colName(band.first)
+                                  : "Columns " + colName(band.first) + "-" + colName(band.last);
+    // Pages run down a whole column band before the next one begins.
+    const int target = pageObjs[i * pages.rowBands.size()];
+    std::string r = "<< /Title " + textString(title) + " /Parent " + std::to_string(root) + " 0 R";
+    if (i > 0) r += " /Prev " + std::to_string(items[i - 1]) + " 0 R";
+    if (i + 1 < count) r += " /Next " + std::to_string(items[i + 1]) + " 0 R";
+    // The null zoom keeps the reader's own magnification.
+    r += " /Dest [" + std::to_string(target) + " 0 R /XYZ 0 " + fmt(pageHeight) + " null] >>";
+    w->begin(items[i], r);
+  }
+  w->begin(root, "<< /Type /Outlines /First " + std::to_string(items.front()) + " 0 R /Last " +
+                     std::to_string(items.back()) + " 0 R /Count " + std::to_string(count) + " >>");
+  return root;
 }
 
 
@@ -175,7 +205,10 @@
   for (int n : pageObjs) kids += std::to_string(n) + " 0 R ";
   w.begin(tree, "<< /Type /Pages /Count " + std::to_string(pageCount) + " /Kids [" + kids +
                     "] >>");
-  w.begin(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  const int outline = writeOutline(&w, pages, pageObjs, geometry.height);
+  w.begin(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R" +
+                       (outline ? " /Outlines " + std::to_string(outline) + " 0 R" : std::string()) +
+                       " >>");
   // The title falls back to the sheet's display name; when both are empty, /Title is left out.
   const std::string title = o.title.empty() ? sheet.displayName() : o.title;
   w.begin(info, "<< /Producer (quern sheets) /Creator (quern sheets)" +
